In the window module bindings, the dialog module and the construction module are each kept as a name and an object in separate fields, so the rule for making a module under its stored name is written out twice. Asking for one module also makes the other, and callers inside the file must remember a separate making step before they use an object.

Keep each module's name and object together, with the making rule stated once for both. Loading, names, unloading and the unattended flag must behave for callers as they do today.

TModules holds four fields for two modules: dialogName and constructionName, then the unique_ptr fields dialog and construction. Nothing in the type says which name belongs to which object. Only Make knows it, through two lines that differ in the class and in the field names. If someone crossed the two names there, the code would still compile, because both constructors take a string.

Make also returns nothing, so using it takes two steps. LoadWindowModules, WindowDialogModule and WindowConstructionModule each call Make and then go back to Modules() to dereference a pointer that is only safe because of the call before it. Each accessor needs one module, yet Make fills both slots. That is harmless today, since making an object does not load its library, but it hides what the accessor depends on.

I want a small template, TModuleSlot, that holds a name and the unique_ptr for one module class. Its Get makes the object when the pointer is empty and returns a reference. TModules then has one slot for TOvDlg, one for TOvAusb and the unattended flag. The pairing becomes part of the type, the making rule is written once, and Make has no work left, so it goes.

A smaller alternative is to let Make return the TModules reference. That would shorten the accessors, but the four parallel fields and the two nearly identical lines would remain, which is the real duplication. A common base pointer for both modules is no better, because the accessors return TOvDlg& and TOvAusb& and would need casts. The template keeps the concrete types and stays inside the unnamed namespace, so the header does not change.

Order matters in LoadWindowModules. Today it loads the dialog module first, tries the construction module only if that succeeds, and passes the unattended flag on only when both loads succeed. I keep the short-circuit and the same condition on loaded. The one internal difference is that the construction object is made only when its turn comes. With the names "ovmissing" and "ovtest", where the first module cannot be loaded, the present code makes both objects, the dialog load fails and the result is false. The new code makes only the dialog object and also returns false. A later call to WindowConstructionModule then makes a TOvAusb named "ovtest", just as Make would have done.

SetWindowModulesUnattended must not use Get. It stores the flag even when there is no dialog object, and it should not create one just to find that it is not loaded. So it reads the slot's pointer directly and keeps the three tests: an object exists, it is loaded, and it has KvSetUnattended. Unloading likewise resets only the pointers and leaves the names alone. After SetWindowModuleNames("ovtest", "ovtest"), both slots are empty under the name "ovtest", and the next WindowDialogModule() gives a fresh TOvDlg with that name, as it does now.

References matter too. window_door_symbols.cpp takes references from both accessors and also calls LoadWindowModules, so the load has to act on the same objects the accessors handed out. Get returns the existing object whenever the pointer is set, so those references stay good until an unload, as before. The slots are also declared in the order of the present pointers, dialog then construction, so at the end of the program the two objects are still destroyed in reverse order. Two comments mention Make, the one at the head of the file and the one in SetWindowModuleNames, and both have to speak of Get instead.

No new result needs a test, so the tests that set "ovtest" and "ovmissing" should pass unchanged. The behaviour worth pinning down is that two calls to one accessor return the same address with no unload between them, that a failed dialog load still leaves WindowConstructionModule usable, and that a flag set before the first load reaches the dialog module once both modules are loaded. These cases cover the points where the slot takes over from Make.

@@ -1,7 +1,7 @@
 /*
  * Keeps one dialog module and one construction module for the program, makes them on demand and
- * ties their exported functions to typed pointers. The load and both accessors go through Make,
- * which fills only an empty slot, so a module dropped by an unload comes back as a new object
+ * ties their exported functions to typed pointers. The load and both accessors go through a slot's
+ * Get, which fills only an empty slot, so a module dropped by an unload comes back as a new object
  * under the stored name. The accessors do not load: the entry pointers stay null until a load
  * binds them.
  */
@@ -13,22 +13,26 @@
 namespace {
 namespace window_bindings {
 
+// One module and the name it is made under; the name outlives the object.
+template <class TModule>
+struct TModuleSlot {
+  std::string name;
+  std::unique_ptr<TModule> module;
+
+  TModule& Get() {
+    if (!module) module = std::make_unique<TModule>(name);
+    return *module;
+  }
+};
+
 struct TModules {
-  std::string dialogName = kWindowDialogModuleName;
-  std::string constructionName = kWindowConstructionModuleName;
-  std::unique_ptr<TOvDlg> dialog;
-  std::unique_ptr<TOvAusb> construction;
+  TModuleSlot<TOvDlg> dialog{kWindowDialogModuleName, nullptr};
+  TModuleSlot<TOvAusb> construction{kWindowConstructionModuleName, nullptr};
   bool unattended = false;
 };
 TModules& Modules() {
   static TModules modules;
   return modules;
-}
-
-void Make() {
-  TModules& m = Modules();
-  if (!m.dialog) m.dialog = std::make_unique<TOvDlg>(m.dialogName);
-  if (!m.construction) m.construction = std::make_unique<TOvAusb>(m.constructionName);
 }
 
 }  // namespace window_bindings
@@ -75,42 +79,40 @@
 }
 
 bool LoadWindowModules() {
-  Make();
   TModules& m = Modules();
-  const bool loaded = m.dialog->Load() && m.construction->Load();
+  TOvDlg& dialog = m.dialog.Get();
+  const bool loaded = dialog.Load() && m.construction.Get().Load();
   // The flag may have been set before the module was loaded, so it is handed over here.
-  if (loaded && m.dialog->KvSetUnattended) m.dialog->KvSetUnattended(m.unattended ? 1 : 0);
+  if (loaded && dialog.KvSetUnattended) dialog.KvSetUnattended(m.unattended ? 1 : 0);
   return loaded;
 }
 
 TOvDlg& WindowDialogModule() {
-  Make();
-  return *Modules().dialog;
+  return Modules().dialog.Get();
 }
 
 TOvAusb& WindowConstructionModule() {
-  Make();
-  return *Modules().construction;
+  return Modules().construction.Get();
 }
 
 void SetWindowModuleNames(const std::string& dialog, const std::string& construction) {
-  // Must come first: Make keeps an existing object, which would still carry its old name.
+  // Must come first: Get keeps an existing object, which would still carry its old name.
   UnloadWindowModules();
-  Modules().dialogName = dialog;
-  Modules().constructionName = construction;
+  Modules().dialog.name = dialog;
+  Modules().construction.name = construction;
 }
 
 // References got from the accessors dangle after this; the names and the unattended flag stay.
 void UnloadWindowModules() {
-  Modules().dialog.reset();
-  Modules().construction.reset();
+  Modules().dialog.module.reset();
+  Modules().construction.module.reset();
 }
 
 void SetWindowModulesUnattended(bool on) {
   // Stored even with no module loaded; LoadWindowModules passes it on later.
   Modules().unattended = on;
-  TModules& m = Modules();
-  if (m.dialog && m.dialog->Loaded() && m.dialog->KvSetUnattended) m.dialog->KvSetUnattended(on ? 1 : 0);
+  TOvDlg* dialog = Modules().dialog.module.get();
+  if (dialog && dialog->Loaded() && dialog->KvSetUnattended) dialog->KvSetUnattended(on ? 1 : 0);
 }
 
 }  // namespace kv
